The collection benchmark times a first scan of the whole folder and a run where the index already covers every file. It does not time the everyday case in between: a few files rewritten, added or removed since the last run. The index exists for that case, so a slowdown there, or an index that goes stale, would pass unnoticed. Please have the benchmark also report a rescan after such changes to .crt files. It should show how many files were read, whether the new contents are matched, and whether the following run has to read anything. The existing figures should keep their meaning.

The report has two scan figures today, and they sit at opposite ends. The first scan finds no index and reads everything. The line after it gives the time with the index in place, and it prints `again.files - again.files_read` as the number of files that came from the index. Nothing alters the folder between those two loads, so that run has nothing to read.

The index keeps prints so that a later run reads again only the files whose size, time or change stamp changed. That middle path has work of its own: most entries are taken over, a few are replaced, some are dropped, and the index has to be saved again. Neither existing figure exercises this mixture, so a regression in it would leave both numbers as they are.

I therefore want a third load over the same `paths` and the same `index`, after a fixed set of changes. `CHANGE_EVERY` is 100 and `IMAGES` is 10000, so there are 100 rounds. Each round rewrites one `.crt` file, adds one and removes one. That leaves the number of files as it was, while 200 files hold something the index has not seen.

The choice of image numbers needs care. Multiples of 100 are all divisible by 4, so stepping by 100 alone would pick the same remainder every time, and the image size follows from that remainder. I use `k * CHANGE_EVERY + k % 4` instead, which goes through all four remainders. The last digit is then at most 3, and the generating loop writes a `.crt` file whenever `n % 10 < 6`, so the name always belongs to an existing `.crt` file. The removed file is 50 further on, which keeps the last digit and never meets a rewritten file.

Take `k` = 1. The rewritten file is `101.crt` in `games/0/`, and it now holds image 10101. The new file is `games/new/101.crt` with image 20101, and `games/0/151.crt` disappears. Because 10000 is divisible by 4, image 10101 has the size of image 101, so the rewritten file most likely keeps its length. That is the harder case for the index, since only the time stamps give the change away.

With the present lines, the report for this folder goes from the nearest-image line straight to the memory figures. With the new lines, a rescan entry stands between them, saying 100 files rewritten, 100 added and 100 removed. If the index does its job, it also shows 200 files read, 10000 images, 200 of 200 new images matched and 0 files read by the next run. The times depend on the machine, so I promise nothing about them and set no goal in the text.

The place of this step matters more than its code. A dump without an exact match makes the program read the nearest images' files again, so changing the folder before that measurement could disturb it. The memory figures are taken in a forked child, and extra live data in the parent could shift them slightly. I therefore change the files only after `dat_peak` and `crt_peak` are known.

One existing figure would still move: the index size is read from the disk inside the last `printf`, and by then the rescan has most likely written a new index. I take `index_size` before `change_files` runs and print that value, so the line still describes the index of the unchanged folder.

A time alone could flatter a broken rescan, because skipping changed files is fast. So I pass every newly written image to `report_known` and count those with at least one exact match. An entry left over from a removed or rewritten file would show in the image count, which should stay at 10000. I considered matching the old contents of the rewritten files too, but each miss makes the program look for nearest images and read them again, and the image count already covers that failure. The matching runs inside `quietly`, since `report_known` prints, and it runs after the clock has been read.

The last load, into `settled`, answers a different question: whether the updated index reached the disk. If it did not, the rescan would look fine, yet every later run would read the same 200 files again. It is not timed, because a run with nothing to read already has its figure.

I keep to `.crt` files and leave the archives and `.bin` files alone. Rewriting an archive would mean pulling the zip code out of the generating loop, which is a larger change than this measurement needs. The folder name is shared with that loop, so `folder_of` supplies it in both places and the two cannot drift apart. The `remove` call returns whether the file was there, so the removed count reports what really happened, and a wrong name would show as a number below 100.

This is a benchmark, so the printed counts serve as its check, and I add no assertion that would end the run. What should be pinned down by reading the output is the agreement of the counts: files read equals rewritten plus added, matched equals the number of new images, and the following run reads none. Existing lines keep their wording and order, but anything that picks report lines by position still has to be checked, because two lines now stand before the memory figures. The comment at the top of the source gains the third measurement, as it lists what is timed.

@@ -1,6 +1,7 @@
 // The collection (-m): a folder of 10,000 generated images (.crt files,
-// .crt files zipped three to an archive, .bin files) read the first time, and
-// a dump matched against it with the index in place; wall-clock seconds.
+// .crt files zipped three to an archive, .bin files) read the first time, a
+// dump matched against it with the index in place, and the folder scanned
+// again after some of its files changed; wall-clock seconds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int IMAGES = 10000;
+// Before the rescan one .crt file is rewritten, one added and one removed for
+// every so many images.
+constexpr int CHANGE_EVERY = 100;
 
 struct Made {
     std::vector<uint8_t> chips;
@@ -44,6 +48,34 @@
     std::vector<uint8_t> b =
         brindle::encode_crt(brindle::crt_from_dump(19, "GAME " + std::to_string(n), m.chips, m.places));
     return {b.begin(), b.end()};
+}
+
+// The folder of image n's file, under the scratch folder.
+std::string folder_of(int n) { return "games/" + std::to_string(n / 500) + "/"; }
+
+struct Changes {
+    size_t rewritten = 0, added = 0, removed = 0;  // files
+    std::vector<int> images;                       // what the files written hold now
+};
+
+// Changes the folder as its user does between two runs. Images from IMAGES on
+// are in no file before.
+Changes change_files(const testsupport::TempDir& dir) {
+    Changes c;
+    std::filesystem::create_directories(dir / "games/new");
+    for (int k = 0; k < IMAGES / CHANGE_EVERY; ++k) {
+        // k % 4 goes through the four image sizes and stays among the .crt files.
+        const int n = k * CHANGE_EVERY + k % 4, gone = n + CHANGE_EVERY / 2;
+        // Of the same size as before: only the file's times tell.
+        dir.write(folder_of(n) + std::to_string(n) + ".crt", crt_text(IMAGES + n));
+        c.images.push_back(IMAGES + n);
+        ++c.rewritten;
+        dir.write("games/new/" + std::to_string(n) + ".crt", crt_text(2 * IMAGES + n));
+        c.images.push_back(2 * IMAGES + n);
+        ++c.added;
+        if (std::filesystem::remove(dir / (folder_of(gone) + std::to_string(gone) + ".crt"))) ++c.removed;
+    }
+    return c;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -80,7 +112,7 @@
     // 60 % .crt files, 30 % .crt files zipped three to an archive, 10 % .bin.
     uint64_t bytes = 0;
     for (int n = 0; n < IMAGES;) {
-        const std::string sub = "games/" + std::to_string(n / 500) + "/", folder = dir / sub;
+        const std::string sub = folder_of(n), folder = dir / sub;
         fs::create_directories(folder);
         if (n % 10 < 6) {
             std::string text = crt_text(n);
@@ -156,6 +188,28 @@
     };
     const double dat_peak = peak("empty.dat"), crt_peak = peak("tiny.crt");
 
+    // Some files changed: the rest from the index. Last, as the figures above
+    // are of the folder and the index before the changes.
+    const auto index_size = fs::file_size(index);
+    const Changes changes = change_files(dir);
+    brindle::Collection updated;
+    start = std::chrono::steady_clock::now();
+    cpu = cpu_seconds();
+    brindle::load_collection(paths, {false, index, {}}, updated);
+    const double rescan = seconds_since(start), rescan_cpu = cpu_seconds() - cpu;
+
+    // The files written should be known by what they hold now, and the run
+    // after this one should find them in the index.
+    size_t found = 0;
+    quietly([&] {
+        for (int n : changes.images) {
+            Made m = image(n);
+            if (brindle::report_known(updated, 19, m.chips, m.places) > 0) ++found;
+        }
+    });
+    brindle::Collection settled;
+    brindle::load_collection(paths, {false, index, {}}, settled);
+
     std::printf("Collection (-m): %d generated images in %zu files, %.1f MB (wall-clock seconds)\n", IMAGES, first.files,
                 static_cast<double>(bytes) / 1e6);
     std::printf("  first scan                      %8.3f s    %7.0f files/s  %6.1f MB/s  (%zu images; CPU %.3f s)\n",
@@ -166,7 +220,13 @@
                 indexed, indexed_cpu, loaded, again.files - again.files_read, matched);
     std::printf("  a dump with none: its nearest   %8.3f s    (%zu files read again, one per image shown)\n", nearest,
                 reread);
+    std::printf("  rescan after some files changed %8.3f s    (%zu files rewritten, %zu added, %zu removed; "
+                "%zu read, %.1f MB; CPU %.3f s)\n",
+                rescan, changes.rewritten, changes.added, changes.removed, updated.files_read,
+                static_cast<double>(updated.bytes_read) / 1e6, rescan_cpu);
+    std::printf("    %zu images then, %zu of %zu new ones matched; files read by the run after it: %zu\n",
+                updated.images.size(), found, changes.images.size(), settled.files_read);
     std::printf("  peak memory, a 24 MB DAT of empty elements   %6.1f MiB more\n", dat_peak);
     std::printf("  peak memory, a 4 MiB .crt of 1-byte packets  %6.1f MiB more\n", crt_peak);
-    std::printf("  index size                      %8.1f MB\n", static_cast<double>(fs::file_size(index)) / 1e6);
-}
+    std::printf("  index size                      %8.1f MB\n", static_cast<double>(index_size) / 1e6);
+}
